The fitting tests check a segment's line and residuals, but not the answers the program takes from a fit: the height for a signal, whether the operator is asked, and the deviation as a percentage. Pin these down, including a deviation exactly at the limit, so regressions there get caught.

The fit test computes `fit->slope * std::log(c.signals[j]) + fit->intercept` itself and requires the sum of its differences from the logarithms of the heights to vanish. It then requires `sumAbs` to be at least `maxAbs`. Neither check goes through `HeightAt` or `OverLimit`, so a mistake in either would pass here. If `HeightAt` gave 44 for a 40 mm point, for example, the present lines would not notice, although the logarithm of that ratio is about 0.095, nearly twice the limit of 0.05.

The existing loop is the right place for the height check, because each case already has a fitted line and its points. I take the largest absolute value of the logarithm of `HeightAt(signal)` over the height and compare it with `fit->maxAbs`. That ties the height function to the reported residual without a second table of expected heights. The tolerance of 1e-9 leaves room for the rounding of an exponential followed by a logarithm. In the same loop, `OverLimit` has to agree with whether the case's expected `maxAbs` exceeds `segments::DeviationLimit`.

Fitted points are unlikely to land exactly on the limit, so the boundary needs its own test, with `maxAbs` set directly on a `SegmentFit`. The header states that exactly the limit is not put to the operator. A default fit and one at 0.05 must therefore answer false, and one at 0.050001 must answer true. I prefer a step of 1e-6 to the next representable double, because the test is about the rule and not about the last bit of the comparison.

`LogDeviationPercent` is documented as (e^x − 1) · 100, which gives simple expectations: 0 gives 0, the limit of 0.05 gives about 5.127110, and ln 2 gives 100. The value at the limit matters most, since it tells a true conversion from a plain multiplication by 100, which would give 5. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -41,6 +41,12 @@
             logSum += fit->slope * std::log(c.signals[j]) + fit->intercept - std::log(c.heights[j]);
         EXPECT_NEAR(logSum, 0.0, 1e-12);
         EXPECT_GE(fit->sumAbs, fit->maxAbs);
+        // The heights the line gives are off by maxAbs at the worst point, and that decides the question.
+        double worst = 0;
+        for (std::size_t j = 0; j < c.heights.size(); ++j)
+            worst = std::max(worst, std::abs(std::log(fit->HeightAt(c.signals[j]) / c.heights[j])));
+        EXPECT_NEAR(worst, fit->maxAbs, 1e-9);
+        EXPECT_EQ(fit->OverLimit(), c.maxAbs > segments::DeviationLimit);
     }
 }
 
@@ -55,6 +61,20 @@
     };
     for (const auto& [heights, signals] : cases)
         EXPECT_FALSE(FitSegment(heights, signals)) << heights.size() << " heights";
+}
+
+// Exactly the limit is not put to the operator, anything more is; the percentage is that of a factor e^x.
+TEST(SegmentFit, IsOverLimitOnlyBeyondItAndGivesDeviationsAsPercentages) {
+    SegmentFit fit;
+    EXPECT_FALSE(fit.OverLimit());
+    fit.maxAbs = segments::DeviationLimit;
+    EXPECT_FALSE(fit.OverLimit());
+    fit.maxAbs = segments::DeviationLimit + 1e-6;
+    EXPECT_TRUE(fit.OverLimit());
+
+    EXPECT_NEAR(LogDeviationPercent(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(LogDeviationPercent(segments::DeviationLimit), 5.127110, 1e-6);
+    EXPECT_NEAR(LogDeviationPercent(std::log(2.0)), 100.0, 1e-9);
 }
 
 // The table the dialog, the analysis and the offline fit all read: every boundary row is the last row
